The test of how bbsrec picks the record kind checks the bytes of only one build, `WGSSUP.TXT`. For the other accepted command lines it checks only the exit status, so a wrong kind would pass. Check that each accepted command line in that test uses the right kind. Also cover user-ID files recognised by name, in mixed case and behind a directory part.

The table in this test pairs a command line with an exit status, and the loop compares nothing but that status. A status of 0 says that the tool found some kind, not that it found the right one. The closing lines of the test admit this and compare bytes, but only for a build of `WGSSUP.TXT` from the sheet `user_id\nA\n`. The cases that pass `--kind user-id` or `--kind=new-user` have no such comparison, and no build in the table relies on a user-ID file name.

Take `build --kind user-id s.csv plain.dat`. If the tool accepted the option but built new-user records anyway, it would still exit with 0, and the present test would pass. With the expected kind recorded beside the status, the test compares `plain.dat` with `UserIdRecords` of the same sheet, so new-user bytes fail. For `build s.csv WGSSUP.TXT` the expectation stays `NewUserRecords`, the same comparison that the closing lines make now.

I could add more one-off builds after the loop, but that would repeat command lines that the table already runs, and the next accepted case could again be added without a check of its bytes. An optional kind as the last member of `Case` keeps the command line and its expectation together. It defaults to `std::nullopt`, so the rows with status 2 stay as they are. The separate `WGSSUP.TXT` build then becomes redundant, because its row in the table gets both the status check and the byte comparison.

The accepted dump needs a slightly different view, because it writes a sheet and no record file. Its last argument is the record file it reads, while the last argument of a build is the record file it writes. In both cases that file must equal the records made from the sheet involved: `s.csv` for a build, standard output for a dump. One comparison therefore serves both commands. I prefer this to checking the wording of the dump's summary or its exact columns, since the sheet format promises to give the file back byte for byte. When the status is not 0 there is nothing useful to compare, and the status expectation has already judged the case, so the loop moves on.

For the names, `KindOfFileName` is documented to ignore case and the directory part, and to map `userid.dta` and `userid.dup` to the user-ID file. `UserId.DTA` and `./userid.dup` pin down both names and both rules through the program itself: each must exit with 0 and hold user-ID records. I leave out a command line whose option contradicts the file name, because the documented naming rules do not say which one wins, and a test should not settle that by accident. The failure message should carry the command line, as the status check does, so that a mismatch points to its row.

@@ -186,14 +186,21 @@
     // kind, command or option, or a missing file name. Both spellings, "--kind user-id" and
     // "--kind=new-user", are accepted.
     int status;
+    // The kind that an accepted command line must use; none for a refused one.
+    std::optional<RecordKind> kind = std::nullopt;
   } cases[] = {
-      {{"build", "s.csv", "WGSSUP.TXT"}, 0},
+      {{"build", "s.csv", "WGSSUP.TXT"}, 0, RecordKind::kNewUser},
+      // Neither the case of the name nor a directory before it matters.
+      {{"build", "s.csv", "UserId.DTA"}, 0, RecordKind::kUserId},
+      {{"build", "s.csv", "./userid.dup"}, 0, RecordKind::kUserId},
       {{"build", "s.csv", "plain.dat"}, 2},
-      {{"build", "--kind", "user-id", "s.csv", "plain.dat"}, 0},
-      {{"build", "--kind=new-user", "s.csv", "other.dat"}, 0},
+      {{"build", "--kind", "user-id", "s.csv", "plain.dat"},
+       0, RecordKind::kUserId},
+      {{"build", "--kind=new-user", "s.csv", "other.dat"},
+       0, RecordKind::kNewUser},
       {{"build", "--kind", "spreadsheet", "s.csv", "x.dat"}, 2},
       {{"dump", "records.dat"}, 2},
-      {{"dump", "--kind", "user-id", "records.dat"}, 0},
+      {{"dump", "--kind", "user-id", "records.dat"}, 0, RecordKind::kUserId},
       {{"dump"}, 2},
       {{"convert", "s.csv"}, 2},
       {{"build", "s.csv"}, 2},
@@ -211,13 +218,17 @@
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
     EXPECT_EQ(result.status, c.status) << shown << result.err;
-  }
-  ScratchDir dir;
-  dir.WriteFile("s.csv", "user_id\nA\n");
-  // The statuses above do not tell which kind was chosen. Comparing the bytes shows that
-  // WGSSUP.TXT was built from new-user records.
-  ASSERT_EQ(Bbsrec(dir, {"build", "s.csv", "WGSSUP.TXT"}).status, 0);
-  EXPECT_EQ(dir.ReadFile("WGSSUP.TXT"), NewUserRecords("user_id\nA\n"));
+    if (!c.kind || result.status != 0) continue;
+    // The status does not tell which kind was chosen; the bytes do. The last argument names the
+    // record file, which a build makes from s.csv and which a dump turns into the sheet on
+    // standard output.
+    std::string sheet =
+        c.args[0] == "build" ? dir.ReadFile("s.csv") : result.out;
+    EXPECT_EQ(dir.ReadFile(c.args.back()),
+              *c.kind == RecordKind::kNewUser ? NewUserRecords(sheet)
+                                              : UserIdRecords(sheet))
+        << shown;
+  }
 }
 
 }  // namespace
